The feedback test that retries a submit once the server is reachable again checks the success toast and the number of stored entries, but not what was stored. A retry that loses the topic, text or address would pass. Check the retried entry's contents too.

After the second tap on BtnSubmit, the retry test waits for the reply, compares the toast with toast_feedback_success, and expects Stored().size() to be before + 1. The count shows that the failed try left no entry and that one entry arrived afterwards, but it says nothing about that entry. PanelPopFeedback exposes ContentStr and EmailStr separately from its input fields, so a field can still show the typed text while the value that is sent has been lost. That is the regression a retry test should catch.

Take a retry that sends topic 3 with an empty text. The size is before + 1 and the toast reports success, so the present lines pass. With the contents compared, the stored content has an empty or missing answer instead of "Could you add a dark theme?", and the test fails. A correct retry stores that text, the title of topic 3 and player@example.org, and it passes both ways.

I read the list once into a local, because each call to Stored() fetches the entries anew and the size and contents should come from the same reading. The size check becomes an ASSERT_EQ, since indexing an empty list would be undefined behaviour. The list is newest first, so index 0 is the retried entry. I could check ContentStr and EmailStr on the form instead, but that would only show what the form holds and not what reached the server.

The chosen topics and the free text are probably stored in the same shape: an array with one object, whose title is "1" and whose answer is a list of strings. A small static helper next to Key builds that value, so the two comparisons differ only in the answer they expect. The topic's title comes through Key, so the check follows the language table and does not repeat its wording. I leave the other fields of the body alone, because the player does not fill them in and they have no bearing on whether the form's input survives a failure.

@@ -126,6 +126,12 @@
     }
     static std::string Key(const std::string_view key) {
         return std::string(LanguageManager::Instance().GetText(key));
+    }
+    // The chosen topics and the free text are stored in the same shape: one question, titled "1",
+    // with the list of its answers.
+    static Json Answers(const std::vector<std::string>& answers) {
+        const Json question = {{"title", "1"}, {"answer", answers}};
+        return Json::array({question});
     }
 
     // Number of entries on the server when the test began.
@@ -310,6 +316,13 @@
     Tap(form->BtnSubmit);
     ASSERT_TRUE(StepUntilReplied(form));
     EXPECT_EQ(ToastText(), Key("toast_feedback_success"));
-    // The failed try has left no entry; only the second one counts.
-    EXPECT_EQ(Stored().size(), before + 1);
-}
+    const auto stored = Stored();
+    // The failed try has left no entry; only the second one counts. Stops the test on a wrong
+    // count, because the newest entry is read below.
+    ASSERT_EQ(stored.size(), before + 1);
+    // The retry must carry what was filled in before the failure, not just arrive.
+    const Json& body = stored[0]["body"];
+    EXPECT_EQ(body["option"], Answers({Key("feedback_cell_title_3")}));
+    EXPECT_EQ(body["content"], Answers({"Could you add a dark theme?"}));
+    EXPECT_EQ(body["email"], "player@example.org");
+}
